The parameterized test for currents on the enemy gunner only ever puts two currents on it, and its parameter can only say which of the two leaves first. The rule is general: each current multiplies the interval by four, and the last one to leave restores the interval from before the first. A gunner that only copes with two would pass today. Please let a case state how many currents touch and in which order they leave, and add three-current cases in which each of the three is once the last to leave. Keep both two-current cases and everything they check.

The rule under test has no upper count. Each current that begins touching the gunner multiplies `Shoottime` by four and raises `Blitz` by one, and the interval returns only when the last current is gone. The present test creates exactly two objects, `first` and `second`, and checks literal factors of 4 and 16. Its parameter is one bool, `first_leaves_first`, which selects between the only two possible leaving orders. So the test states the rule for two currents and says nothing about a third.

That gap matters because two is a weak sample for a counting rule. A gunner that treats the second current as a special case, or that stops slowing down at sixteen times the interval, satisfies every present check. With two currents there is also only one intermediate state on the way out, `Blitz` at 1. A gunner that holds the slowed interval through one departure but mishandles a second departure before the last is never exercised.

I could copy the test body and add a `third` object, but the bool cannot describe three currents, so the copy would need its own parameter type and would repeat the same sequence of checks. It is simpler to let the parameter carry the leaving order itself, as a list of the currents' numbers counted from 0 in the order they come. The length of that list is also the number of currents, so count and order cannot disagree. A `name` field beside it replaces the conditional that builds the case name today, and `FirstInFirstOut` and `LastInFirstOut` keep their names.

The body then becomes two loops. The arrival loop begins one contact at a time, multiplies an expected value `slowed` by four, and compares it and the running count with the gunner. The departure loop ends contacts in the listed order, checks `Blitz` each time, and checks that `Shoottime` still equals `slowed` while at least one current remains. The final comparison with `original` stays an exact `EXPECT_EQ`, because the restored interval has to be the same float and not merely a close one. The check that `Shoottime2` is back to 0 stays as well.

Take the existing case where the first current leaves first, now written as the order 0, 1. With `original` at 0.7, the interval goes to about 2.8 and then 11.2, stays at 11.2 when current 0 leaves, and returns to 0.7 when current 1 leaves. The present lines and the new lines expect the same values at the same steps, so nothing that is pinned down today is lost. Now take the order 0, 2, 1. The present parameter has no way to express it. Under the new lines the interval climbs to about 44.8 with `Blitz` at 3, stays there while `Blitz` falls to 2 and then 1, and returns to exactly 0.7 when current 1 leaves.

Three currents have six leaving orders, and I do not think all of them are worth listing. The property that matters most is that the restoration depends on the count and not on which current goes last. Orders 0, 1, 2 and 2, 1, 0 and 0, 2, 1 end with current 2, current 0 and current 1 respectively, so each current is the last to leave exactly once. Further orders would mostly repeat the same steps.

A few details need care. The contacts are forced through `force_begin` and `force_end`, so the currents can sit far from the gunner; I keep the positions at x 50 and 60 and continue the spacing to 70. Multiplying by four is exact in binary floating point, so accumulating `slowed` in a loop adds no rounding of its own. Inside a loop a failing line no longer identifies the step, so the interval checks print how many currents touch at that moment.

The test name also has to change, since it promises four, then sixteen, and that no longer describes every case. `<string>` and `<vector>` become direct includes because the parameter type now uses both. The gunner's own code stays as it is: the three-current expectations follow from its documented rule that each touching current makes it shoot four times slower, and the implementation probably does this with a plain counter.

@@ -2,6 +2,8 @@
 // and flashes but not its rhythm or its aim; each current multiplies the
 // interval by four, and the last to leave restores the interval before the first.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shots/gunner_support.h"
 
@@ -53,39 +55,53 @@
 }
 
 struct Order {
-    bool first_leaves_first;
+    std::string name;
+    // One entry per current: their numbers, from 0 in the order they come, in the order they leave.
+    std::vector<std::size_t> leaving;
 };
 
 class GunnerCurrents : public GunnerTest, public ::testing::WithParamInterface<Order> {};
 
-TEST_P(GunnerCurrents, TwoCurrentsGiveFourThenSixteenThenExactlyTheOriginal) {
+TEST_P(GunnerCurrents, EachCurrentQuadruplesAndTheLastToLeaveRestoresExactlyTheOriginal) {
     level(0, {});
     frame();
     gunner().Shoottime = 0.7f;
     const float original = gunner().Shoottime;
     GameObject& waffe = object("Waffe");
-    GameObject& first = make("Current", {50, 50, 0});
-    GameObject& second = make("Current", {60, 50, 0});
+    const std::vector<std::size_t>& leaving = GetParam().leaving;
+    std::vector<GameObject*> currents;
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+        currents.push_back(&make("Current", {50 + 10 * static_cast<float>(i), 50, 0}));
 
-    engine().physics().force_begin(waffe, first);
-    EXPECT_FLOAT_EQ(gunner().Shoottime, original * 4);
-    EXPECT_EQ(gunner().Blitz, 1);
-    engine().physics().force_begin(waffe, second);
-    EXPECT_FLOAT_EQ(gunner().Shoottime, original * 16);
-    EXPECT_EQ(gunner().Blitz, 2);
+    float slowed = original;
+    int touching = 0;
+    for (GameObject* current : currents) {
+        engine().physics().force_begin(waffe, *current);
+        slowed *= 4;
+        ++touching;
+        EXPECT_FLOAT_EQ(gunner().Shoottime, slowed) << touching << " touching";
+        EXPECT_EQ(gunner().Blitz, touching);
+    }
 
-    engine().physics().force_end(waffe, GetParam().first_leaves_first ? first : second);
-    EXPECT_EQ(gunner().Blitz, 1);
-    EXPECT_FLOAT_EQ(gunner().Shoottime, original * 16) << "still slowed while one current touches";
-    engine().physics().force_end(waffe, GetParam().first_leaves_first ? second : first);
-    EXPECT_EQ(gunner().Blitz, 0);
+    for (std::size_t n : leaving) {
+        engine().physics().force_end(waffe, *currents.at(n));
+        --touching;
+        EXPECT_EQ(gunner().Blitz, touching);
+        if (touching > 0) {
+            EXPECT_FLOAT_EQ(gunner().Shoottime, slowed) << "still slowed with " << touching << " touching";
+        }
+    }
     EXPECT_EQ(gunner().Shoottime, original) << "exactly the interval before the first current";
     EXPECT_EQ(gunner().Shoottime2, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, GunnerCurrents, ::testing::Values(Order{true}, Order{false}), [](const auto& p) {
-    return std::string(p.param.first_leaves_first ? "FirstInFirstOut" : "LastInFirstOut");
-});
+// With three currents, each of them is once the last to leave.
+INSTANTIATE_TEST_SUITE_P(Orders, GunnerCurrents,
+                         ::testing::Values(Order{"FirstInFirstOut", {0, 1}}, Order{"LastInFirstOut", {1, 0}},
+                                           Order{"ThreeFirstInFirstOut", {0, 1, 2}},
+                                           Order{"ThreeLastInFirstOut", {2, 1, 0}},
+                                           Order{"ThreeMiddleLast", {0, 2, 1}}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(GunnerTest, ACurrentSlowsFromTheNextWait) {
     level(0, {});
